When a leaderboard fails to load on the rankings screen, pressing the same level or challenge button again does nothing, so the player has to pick another one first. Leaving the screen while a board loads strands that board in the same way. Pressing the active button, or coming back to the screen, should ask again for a missing board. Boards already held or still loading must not be requested twice.

`DisplayLevelRanking` returns as soon as `selector == _activeSelector.Get()`. That stops repeated clicks from sending repeated requests, but it only looks at which button is active, not at whether that button has a board. After a failed fetch the button is still the active one, so another press on it is dropped. A strip button's own click calls `DisplayLevelRanking(this, false)`, so the player meets exactly this guard.

Hiding the screen leads to the same dead end. A routine ends when its component's object is deactivated, but `OnDisable` leaves `checking` as it is, so `Fetching()` goes on reporting a fetch that is gone. On return, the classic tab looks its button up, finds the same one and returns at once. The other two tabs never call `DisplayLevelRanking` from `OnEnable` at all.

The state needed to tell these cases apart already exists. `DataSet()` says whether the selector holds a board, and `checking` says whether a fetch is running. I return early for the active button only if one of the two is true, and otherwise let the call go on to the normal loading path. Clearing `_activeSelector` on failure would also let a second press through, but `_activeSelector` also drives the highlight and tells `OnDisable` which button to fade, so a failed board would lose its visible selection. For `checking` to be trustworthy after the screen is hidden, `OnDisable` has to call `StopFetch()`. `OnEnable` then passes the campaign button on the classic tab and the active selector on the others. A null selector is still ignored.

Take an active level button whose fetch has failed, with `checking` at 0 and `DataSet()` false. Today the call returns and the failure stays on screen. With the new guard it passes, the failure text is hidden and the loading image shows again. If `checking` is 7 because the fetch is still running, both versions return without doing anything. If the screen is hidden at that moment, today `checking` stays 7. With the change it becomes 0, so the return to the screen asks again. A retry should not fade the button off and on or move the strip, because the selection has not changed, so those steps run only for a different button. The highlight after a return still comes from the `SelectLater` call in `OnEnable`.

`StopFetch` may now receive the id of a routine that the engine has already ended. Choosing another button after a return can already do that today, so `StopCoroutine` probably tolerates it, but this should be checked. A test should fail a request, call `DisplayLevelRanking` again with the same selector and expect one more request. It should also expect no extra request while `Fetching()` is true or once the board is held. A further case should hide the screen during a fetch, expect `Fetching()` to be false, and expect a new request when the screen is enabled again, on the classic tab and on the challenge tab.

@@ -55,8 +55,9 @@
 
 // The first enabling builds the screen, provided the hub already names it as the active one. Later
 // ones bring back the highlight that OnDisable removed. The campaign position may have moved in
-// the meantime, so the classic tab looks its button up again; if it is the same one,
-// DisplayLevelRanking returns at once.
+// the meantime, so the classic tab looks its button up again, while the other tabs keep theirs. If
+// the button is still the active one, DisplayLevelRanking acts only when its board is missing,
+// because the fetch failed or OnDisable stopped it.
 void HighScoreManager::OnEnable() {
     if (!_initialized) {
         // The scene sets the screen up the first time the hub shows it.
@@ -66,10 +67,13 @@
         return;
     }
     if (RankingLevelSelector* s = _activeSelector.Get()) SelectLater(s);
-    if (currentRanking == Ranking::Classic) DisplayLevelRanking(CurrentLevelSelector(), true);
+    DisplayLevelRanking(currentRanking == Ranking::Classic ? CurrentLevelSelector() : _activeSelector.Get(), true);
 }
 
 void HighScoreManager::OnDisable() {
+    // The routine ends with the screen, so the fetch must not go on counting as a running one:
+    // the next enabling would then wait for an answer that nobody takes.
+    StopFetch();
     // The pending highlight is cancelled before the fade, or it could light the button again after
     // the screen has been hidden.
     CancelInvoke(selectLater_);
@@ -285,15 +289,21 @@
 }
 
 void HighScoreManager::DisplayLevelRanking(RankingLevelSelector* selector, bool move) {
-    // Choosing the active button again changes nothing, so a repeated click neither restarts a
-    // running fetch nor sends a second request.
-    if (!selector || selector == _activeSelector.Get()) return;
-    // The running fetch is dropped: the next request's answer replaces its own.
-    if (checking) StopFetch();
-    if (RankingLevelSelector* old = _activeSelector.Get()) old->FadeOff();
-    _activeSelector = selector;
-    SelectLater(selector);
-    if (move && currentRanking != Ranking::Online) MoveStrip(selector);
+    if (!selector) return;
+    // Choosing the active button again changes nothing while its fetch runs or once its board is
+    // held, so a repeated click neither restarts a running fetch nor sends a second request. After
+    // a failed or interrupted fetch it asks for the board again.
+    const bool again = selector == _activeSelector.Get();
+    if (again && (checking || selector->DataSet())) return;
+    // A retry leaves the highlight and the strip as they are.
+    if (!again) {
+        // The running fetch is dropped: the next request's answer replaces its own.
+        if (checking) StopFetch();
+        if (RankingLevelSelector* old = _activeSelector.Get()) old->FadeOff();
+        _activeSelector = selector;
+        SelectLater(selector);
+        if (move && currentRanking != Ranking::Online) MoveStrip(selector);
+    }
     Put(_titleText, LanguageManager::Trad("loading") + "...");
     // The upload notice stays in this line while another board loads.
     if (!_hasToUpload) Put(_rankingPositionText, "");
